The print preview tests leave gaps where a real fault could pass. An export is judged by its page count, so three copies of one page would be accepted, and a print job has only its last page read back. The wheel is only ever turned downwards. Also untested are tools triggered while disabled, the page image itself, the modal preview with its close tool, the page the go-to dialog opens on, and the keyboard steps of its field. Please cover these, and check that scrolling does not repaint the report. Existing expectations must stay as strict as they are.

The weakest place is the export test. After triggering ExportPdf on a 58-item report it checks the suggested name, that the written PDF has three pages, and that the message names the file. A page count says nothing about which pages are in the file. An export that painted the page on show three times would give three pages and pass.

The print test is stronger but uneven. It compares the log with "print 1" to "print 4", checks the count, and then reads the text of page 4 only. The log proves that the routine was asked for each page in order, but not what reached pages 1 to 3 of the file. I want both tests to use the same check, because both promise the whole report.

That check becomes expectWholeReport. It asserts the page count, then reads each page separately and looks for the line of every page of the report. The page's own line must be there and the others must not. For a three-page export that makes nine comparisons, with three expected true and six expected false. An export repeating page 2 passes the count today. Under the new check it fails on page 1, where line 1 is missing and line 2 is present.

The line being searched for has to be the one the report routine draws. Today that text is built inside the drawText call and written a second time as a literal in the print test. I move it into pageText and use it in both places, so the two cannot drift apart. For the print test, the page 4 case of the new check still reads pages 4 to 4 and looks for the same words, so nothing is loosened.

The export test should also start somewhere other than the first page. If it starts on page 1, an export that begins at the current page looks correct. I move to page 2 first, clear the log, and then expect exactly "print 1", "print 2", "print 3" with the dialog still on page 2. The report's page information documents its printing flag as true for a page of a print job or of a PDF, so the "print" prefix is the right expectation for an export too.

For the navigation tools, the present loop compares page numbers and enabled letters after each step, but only the last log entry is compared at the end. A step could repaint the wrong page as long as "show 4" came last and "show 2" appeared somewhere. I compare the last entry after every trigger. The opening step uses ToolCount and triggers nothing, so the comparison belongs inside the branch that triggers.

The enabled letters also say only how the tools look. I want to trigger them while they are disabled and see that the page does not move and nothing is painted. Qt ignores a trigger on an action that has been disabled explicitly, so this pins down that the dialog really disables its actions. On a one-page report the go-to tool is included. If that ever regressed it would open a modal dialog and block, so ModalDismisser runs during that part and turns a hang into a failure.

The log records requests to paint, not the picture the view keeps. I compare the page images directly: page 2, then page 1, then page 2 again. The first two must differ, because their text differs, and the two renderings of page 2 must be equal. A view that kept the old page's image instead of painting the new one would fail the first comparison. I use the equality operator inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failed comparison would otherwise dump image bytes.

In the go-to loop, the handler types into the field without looking at what it held first. Users see the current page there, so I check the field's value before typing. In the second round, after "2" was accepted, the field should open at 2, and in the third round, after "9" was brought to 4, at 4. The loop also checks only that the log grew, so I add that the last entry is the screen painting of the expected page. For the cancelled "3" that entry is "show 1", since the page stays.

The go-to field is stepped today through direct calls to stepBy: up from 4 stays at 4, and down by nine stops at 1. A user presses keys, and those pass through stepEnabled as well. Up and Down move by one page, while Page Up and Page Down move by ten in a Qt spin box. With four pages, Page Up from 3 must give 4, not 13, and Page Down from 3 must give 1. A short table starting on page 1 covers both ends.

The modal entry point is covered only for a report with no rows, where nothing should happen. A version that never opened anything would pass that test. The new case opens a four-page report through the static function, checks that it starts on page 1 with the forward tools available, and closes it with ClosePreview. A flag set in the handler proves that the dialog came up. If the close tool fails, the handler records that and rejects the dialog, so the test cannot stay stuck in the modal loop.

The wheel part of the scrolling test sends only negative deltas. With three lines per notch, a delta of -120 moves the bar from 0 to 45, and that is checked now. Nothing checks that +120 then brings it back to 0, so a view that ignored the sign of the lines would still pass. I add the turn back, one more turn up at the top that must stay at 0, and two upward half notches at one line per notch. The first half leaves the bar at 60 and the second brings it to 45.

The same block writes out a full QWheelEvent for each direction and size. With more turns that would bury the numbers, so turnWheel takes the view and a delta and builds the event at the same point as before. I considered checking the upward turns through takeWheelLines alone, but its cases show only the arithmetic. The sign handling between the line count and the scroll bar lives in the widget and needs a widget test.

Finally, the view is documented as painting the report once per page, so that scrolling reuses the image. The log makes this cheap to confirm. I clear it after the dialog has been shown, scroll with the wheel, jump to the end of the bar, process events and expect it to be empty. This happens before the resize, so the test makes no claim about painting during a resize, and the return to the top is now checked from the far end of the range. The machine's wheel setting is still restored right after these turns.

@@ -46,6 +46,44 @@
     QStringList calls;
 };
 
+// The line the logged report writes on `page`; no two pages of a report share it.
+QString pageText(int page)
+{
+    return QStringLiteral("第%1页内容").arg(page);
+}
+
+// What a print job or an export of `pageCount` pages logs: each page once, in order.
+QStringList printedPages(int pageCount)
+{
+    QStringList calls;
+    for (int page = 1; page <= pageCount; ++page) {
+        calls << QStringLiteral("print %1").arg(page);
+    }
+    return calls;
+}
+
+// Reads a PDF back page by page: each page must hold its own line and no other page's.
+void expectWholeReport(const std::string& path, int pageCount)
+{
+    ASSERT_EQ(test::pdfPageCount(path), pageCount) << path;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string text = test::pdfText(path, page, page);
+        for (int line = 1; line <= pageCount; ++line) {
+            const bool found = text.find(pageText(line).toStdString()) != std::string::npos;
+            EXPECT_EQ(found, line == page) << "line " << line << " on page " << page;
+        }
+    }
+}
+
+// Turns the mouse wheel over the page view; 120 is one notch up, -120 one notch down.
+void turnWheel(CPreViewDlg* view, int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &turn);
+}
+
 // The item count alone sets how many pages the report has: the tests use 88 for four pages, 58 for
 // three and 27 for one. The lambda shares ownership of the log, so the log stays valid as long as
 // the report holds the routine.
@@ -59,8 +97,7 @@
         log->calls << QStringLiteral("%1%2").arg(page.printing ? "print " : "show ").arg(page.currentPage);
         ReportCanvas canvas(painter);
         canvas.drawPageFrame();
-        canvas.drawText(QRectF(20, 20, 140, 12), QStringLiteral("第%1页内容").arg(page.currentPage), canvas.font(14),
-            Qt::AlignLeft);
+        canvas.drawText(QRectF(20, 20, 140, 12), pageText(page.currentPage), canvas.font(14), Qt::AlignLeft);
     });
 }
 
@@ -128,6 +165,8 @@
         // the state as opened; every other step triggers its tool first.
         if (step.tool != CPreParentDlg::ToolCount) {
             preview.tool(step.tool)->trigger();
+            // The page reached is the one painted last, and it is painted for the screen.
+            EXPECT_EQ(m_log->calls.last(), QStringLiteral("show %1").arg(step.page));
         }
         EXPECT_EQ(preview.currentPage(), step.page);
         // The dialog and its page view must agree on the page after each step.
@@ -142,6 +181,46 @@
     CPreParentDlg single(loggedReport(27, m_log));
     // Twenty-seven items fit on one page, so every navigation tool is off, go-to included.
     EXPECT_EQ(tools(single), "-----");
+}
+
+TEST_F(PrintPreviewTest, ADisabledToolNeitherMovesNorPaints)
+{
+    CPreParentDlg preview(loggedReport(88, m_log));
+    m_log->calls.clear();
+    preview.tool(CPreParentDlg::FirstPage)->trigger();
+    preview.tool(CPreParentDlg::PreviousPage)->trigger();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(m_log->calls.isEmpty());
+
+    preview.tool(CPreParentDlg::LastPage)->trigger();
+    m_log->calls.clear();
+    preview.tool(CPreParentDlg::NextPage)->trigger();
+    preview.tool(CPreParentDlg::LastPage)->trigger();
+    EXPECT_EQ(preview.currentPage(), 4);
+    EXPECT_TRUE(m_log->calls.isEmpty());
+
+    // One page: no tool moves. Should the go-to dialog open after all, it is dismissed at once.
+    test::ModalDismisser dismisser;
+    CPreParentDlg single(loggedReport(27, m_log));
+    m_log->calls.clear();
+    for (int i = CPreParentDlg::FirstPage; i <= CPreParentDlg::LastPage; ++i) {
+        single.tool(static_cast<CPreParentDlg::Tool>(i))->trigger();
+    }
+    EXPECT_EQ(single.currentPage(), 1);
+    EXPECT_TRUE(m_log->calls.isEmpty());
+}
+
+TEST_F(PrintPreviewTest, ThePageImageHoldsOnlyThePageShown)
+{
+    CPreParentDlg preview(loggedReport(88, m_log));
+    preview.tool(CPreParentDlg::NextPage)->trigger();
+    const QImage second = preview.pageView()->pageImage();
+    preview.tool(CPreParentDlg::PreviousPage)->trigger();
+    const QImage first = preview.pageView()->pageImage();
+    EXPECT_FALSE(first == second);
+    // Back on page 2 the image is the same again: nothing of page 1 is left in it.
+    preview.tool(CPreParentDlg::NextPage)->trigger();
+    EXPECT_TRUE(preview.pageView()->pageImage() == second);
 }
 
 TEST_F(PrintPreviewTest, GoingToAPageThroughTheDialog)
@@ -167,7 +246,9 @@
         // The handler is armed before the trigger because the go-to dialog runs modally; accepted
         // cases click the OK button, the cancelled case rejects. "9" is past the four pages and
         // lands on 4, "0" lands on 1.
-        test::whenModal<CPreGotoDlg>([&c](CPreGotoDlg* dialog) {
+        test::whenModal<CPreGotoDlg>([&c, &preview](CPreGotoDlg* dialog) {
+            // The dialog opens on the page shown.
+            EXPECT_EQ(dialog->pageField()->value(), preview.currentPage()) << c.typed;
             type(dialog->pageField(), c.typed);
             c.ok ? dialog->okButton()->click() : dialog->reject();
         });
@@ -175,6 +256,7 @@
         EXPECT_EQ(preview.currentPage(), c.page) << c.typed;
         EXPECT_EQ(tools(preview), c.enabled) << c.typed;
         EXPECT_GT(m_log->calls.size(), paintedBefore) << c.typed; // repainted even when cancelled
+        EXPECT_EQ(m_log->calls.last(), QStringLiteral("show %1").arg(c.page)) << c.typed;
     }
 }
 
@@ -204,6 +286,38 @@
     EXPECT_EQ(last.pageField()->value(), 4);
     last.pageField()->stepBy(-9);
     EXPECT_EQ(last.pageField()->value(), 1);
+
+    // The keys keep to the same bounds: one page per arrow key, ten per Page Up or Page Down.
+    const struct
+    {
+        Qt::Key key;
+        int page;
+    } presses[] = { { Qt::Key_Down, 1 }, { Qt::Key_Up, 2 }, { Qt::Key_Up, 3 }, { Qt::Key_PageUp, 4 },
+        { Qt::Key_Up, 4 }, { Qt::Key_Down, 3 }, { Qt::Key_PageDown, 1 } };
+    CPreGotoDlg keys(1, 4);
+    for (const auto& press : presses) {
+        QTest::keyClick(keys.pageField(), press.key);
+        EXPECT_EQ(keys.pageField()->value(), press.page);
+    }
+}
+
+TEST_F(PrintPreviewTest, AReportWithRowsOpensOnPageOneUntilClosed)
+{
+    bool opened = false;
+    test::whenModal<CPreParentDlg>([&opened](CPreParentDlg* preview) {
+        opened = true;
+        EXPECT_EQ(preview->pageCount(), 4);
+        EXPECT_EQ(preview->currentPage(), 1);
+        EXPECT_EQ(tools(*preview), "--gnl");
+        preview->tool(CPreParentDlg::ClosePreview)->trigger();
+        EXPECT_FALSE(preview->isVisible());
+        // A close tool that fails must not leave the test waiting in the modal loop.
+        if (preview->isVisible()) {
+            preview->reject();
+        }
+    });
+    CPreParentDlg::preview(nullptr, loggedReport(88, m_log));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PrintPreviewTest, AReportWithoutRowsOpensNothing)
@@ -266,10 +380,7 @@
     EXPECT_EQ(m_log->calls, (QStringList { "print 1", "print 2", "print 3", "print 4" }));
     EXPECT_EQ(preview.currentPage(), 3);
     EXPECT_EQ(m_prompts->texts(), QStringList { QStringLiteral("决定打印当前报表吗?") });
-    EXPECT_EQ(test::pdfPageCount(path), 4);
-    // Only page 4's text (pages 4 to 4) is read, and it must hold the routine's line for that
-    // page.
-    EXPECT_NE(test::pdfText(path, 4, 4).find("第4页内容"), std::string::npos);
+    expectWholeReport(path, 4);
 }
 
 TEST_F(PrintPreviewTest, ExportingWritesTheWholeReportAsPdf)
@@ -283,10 +394,15 @@
         return QString::fromStdString(chosen);
     });
     CPreParentDlg preview(loggedReport(58, m_log));
+    // Exporting from page 2 shows that the file starts at page 1 whatever page is on show.
+    preview.tool(CPreParentDlg::NextPage)->trigger();
+    m_log->calls.clear();
     preview.tool(CPreParentDlg::ExportPdf)->trigger();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("预览测试.pdf"))) << suggested.toStdString();
     // Fifty-eight items make three pages.
-    EXPECT_EQ(test::pdfPageCount(chosen + ".pdf"), 3);
+    EXPECT_EQ(m_log->calls, printedPages(3));
+    EXPECT_EQ(preview.currentPage(), 2);
+    expectWholeReport(chosen + ".pdf", 3);
     EXPECT_TRUE(m_prompts->lastText().contains(QStringLiteral("导出.pdf")));
 
     // Cancelled: nothing is written or said.
@@ -359,18 +475,30 @@
     // With three wheel lines per notch, one notch (delta −120) scrolls three single steps of 15,
     // so the value becomes 45.
     QApplication::setWheelScrollLines(3);
-    QWheelEvent down(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
+    m_log->calls.clear(); // only scrolling follows, so the log has to stay empty
+    turnWheel(view, -120);
     EXPECT_EQ(vertical->value(), 45);
-    // One line per notch: half a notch waits, the next half scrolls one line.
+    // A notch up takes the same way back, and another one stops at the top.
+    turnWheel(view, 120);
+    EXPECT_EQ(vertical->value(), 0);
+    turnWheel(view, 120);
+    EXPECT_EQ(vertical->value(), 0);
+    turnWheel(view, -120);
+    EXPECT_EQ(vertical->value(), 45);
+    // One line per notch: half a notch waits, the next half scrolls one line, down and up alike.
     QApplication::setWheelScrollLines(1);
-    QWheelEvent half(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -60),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &half);
+    turnWheel(view, -60);
     EXPECT_EQ(vertical->value(), 45);
-    QApplication::sendEvent(view->viewport(), &half);
+    turnWheel(view, -60);
     EXPECT_EQ(vertical->value(), 60);
+    turnWheel(view, 60);
+    EXPECT_EQ(vertical->value(), 60);
+    turnWheel(view, 60);
+    EXPECT_EQ(vertical->value(), 45);
+    // Scrolling shows another part of the page image; the report is not painted again for it.
+    vertical->setValue(vertical->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_log->calls.isEmpty());
     // Restores the machine's own setting so later tests are unaffected.
     QApplication::setWheelScrollLines(lines);
 
